When a price with other taxes cannot be worked out because an amount it needs is NULL, the caller gets only the bare Null error. Nothing tells which product is badly configured, or whether the gap is a conversion factor or factor of a tax row, the VAT rate or the list price. Make that error name the product, the table and the empty column. When several conversion factors of one tax row are empty, name them together, and do the same for its three factors. The error number must stay 94, and computed prices must not change.

The per-unit tax and both sale-price methods depend on amounts that have to be present in the database. These are the seven `ConvertePV` columns and, where there is no fixed amount, the three `Factor` columns of a tax row. From the product itself come `IvaTaxaVenda` when VAT is asked for and the list price when no fixed price replaces it. All of them go through `valor`, which raises error 94 for Null. That refusal is right, because a missing factor must not silently become 0 or 1.

The weakness is what the refusal says. `valor` receives a Variant and nothing else, so it cannot know which column the value came from or which product was being priced. Whoever handles the error learns that some value was Null, and then has to look through two tables by hand.

The conversion factors make this worse. The loop in `valorUnitarioDaLinha` reads all seven columns whatever `n` is, so a price in list 1 fails when only `ConvertePV5` is empty. Someone investigating a list 1 price would naturally look at `ConvertePV1` first and find nothing wrong there. The message has to give the actual column for that situation to make sense.

I could relax the rule instead and read only the factor of the requested list. That would change results, since a product that is refused today would start to return a price in some lists. The need here is to explain the refusal, so I keep the set of columns that are read, and I keep the conditions under which each one is required.

I also leave `valor` itself alone. It is shared by the rest of the tax engine, and giving it a column name would affect code that has nothing to do with sale prices. The context is known at the places where this code reads its columns, so two small helpers there are enough: one for a product's own amount and one for a group of amounts of a tax row. Both raise through a common function, so the wording is the same everywhere.

For the tax rows I want the helper to collect the empty columns of a group before raising. Someone who fills in `ConvertePV3` only to be told next about `ConvertePV5` has to repeat the calculation for each gap. The seven conversion columns form one group and the three factors another, because the factors matter only when the row has no fixed amount above 0. Checking them together would refuse rows that are priced correctly today from their fixed amount.

Collecting raises a small question of order. Today the first bad value decides the error, so a Null in `Factor1` raises 94 before `Factor2` is converted. If the helper kept converting after it had met a Null, a later value that cannot be converted could raise a different number first. I therefore stop converting once one empty column is known and only look for further Nulls. A conversion failure that comes before any Null still surfaces as it does now.

Take product P1 in list 1, with a tax row whose fixed amount is 2 and whose `ConvertePV3` and `ConvertePV5` are Null. Under the present lines the loop reaches the third column and `valor` raises 94 without saying where. Under the new lines the number is still 94, and the description is "The product P1 has no value in ProdutosImpostos: ConvertePV3, ConvertePV5." Both gaps can then be filled in one go.

A healthy row shows that the arithmetic stays put. With a fixed amount of 2 and `ConvertePV2` at 0.5, list 2 gives 2 times 0.5, which is 1, before and after. With VAT at 23 on a row subject to it, that becomes 1.23 in both cases. The helper hands back the same amounts in the same positions, so `converte[n - 1]` still selects the factor of list `n`.

The VAT rate needs care because it is used lazily. `taxa` is read as a Variant and becomes an amount only inside `comIva`, so a product with an empty rate can still be priced without VAT. Checking the rate as soon as the product is read would break that. I keep the check inside `comIva` and pass it the product, which covers the VAT on the base price, on single taxes and on the running total of taxes.

The list price has a similar condition in the label method: the stored price matters only when the fixed price is zero. I leave the conditional as it is, so a fixed price still works for a product whose list price is Null. The query gives the column the alias `PrecoLista`, which is not a name anyone would find in the table. The message therefore uses the real column, and an empty price in list 2 is reported as "The product P1 has no value in Produtos: PrecoVenda2."

The product code in the text is the one the caller passed, which is also the one bound in the query, so the message matches what was asked for. It identifies the product and the columns but not which of several tax rows holds the gap. The row query selects no tax code, and a row number would mean little because the query asks for no particular order. Product plus column already narrows the search to a few rows, so I leave the query alone.

Callers notice only the new description. `Produto_Valor_Imposto_cur` is also used when items are mapped, with a list number of the caller's choosing, and code there that reacts to the error number keeps working because it is still 94. Code that compares the old description would be affected; that is unlikely, but it should be checked. No signature of a public method changes, since the product is already a parameter wherever it is needed.

A test should pin the number and full description for one empty conversion factor outside the requested list, for two empty ones in the same row, and for an empty factor on a row without a fixed amount. It should also cover an empty VAT rate with VAT requested and an empty list price in both price methods. The cases that must keep succeeding matter as much: an empty factor next to a positive fixed amount, an empty rate without VAT, and an empty list price with a fixed label price.

@@ -1,7 +1,9 @@
 // Sale prices with other taxes: the per-unit other taxes of a product in one
 // of its seven price lists, and its list price with them added.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/record_helpers.hpp"
 #include "pricing/conversion.hpp"
@@ -31,22 +33,64 @@
 // The list-price column of a valid price list.
 std::string colunaPreco(std::int32_t n) { return "PrecoVenda" + std::to_string(n); }
 
+// The amount columns of a tax row that must not be NULL: the conversion factors of the seven
+// lists, always, and the three factors, when the row has no fixed amount.
+constexpr std::array<std::string_view, MaxPrecario> kColunasConverte{
+    "ConvertePV1", "ConvertePV2", "ConvertePV3", "ConvertePV4", "ConvertePV5", "ConvertePV6", "ConvertePV7"};
+constexpr std::array<std::string_view, 3> kColunasFactor{"Factor1", "Factor2", "Factor3"};
+
+// Refuses a calculation for want of an amount: the error number of a Null, with a text that names
+// the product, the table and the empty column or columns.
+[[noreturn]] void recusaVazio(std::string_view tabela, std::string_view colunas, std::string_view produto) {
+    raise(err::InvalidUseOfNull, "The product " + std::string(produto) + " has no value in " + std::string(tabela) +
+                                     ": " + std::string(colunas) + ".");
+}
+
+// An amount of the product's own row that must be there. `coluna` is the column's name in the
+// table, which can differ from its alias in the query.
+Currency valorDoProduto(const Variant& v, std::string_view coluna, std::string_view produto) {
+    if (v.isNull()) recusaVazio("Produtos", coluna, produto);
+    return valor(v);
+}
+
+// The amounts of the named columns of the current tax row, in the order of the names. When some
+// are NULL, all of those are named in one error.
+template <std::size_t N>
+std::array<Currency, N> valoresDaLinha(const db::Recordset& rs, const std::array<std::string_view, N>& colunas,
+                                       std::string_view produto) {
+    std::array<Currency, N> valores;
+    std::string vazias;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Variant v = rs.value(colunas[i]);
+        if (v.isNull()) {
+            if (!vazias.empty()) vazias += ", ";
+            vazias += colunas[i];
+        } else if (vazias.empty()) {
+            // Past a NULL nothing more is converted, so that a later value that cannot be
+            // converted does not raise its own error first.
+            valores[i] = valor(v);
+        }
+    }
+    if (!vazias.empty()) recusaVazio("ProdutosImpostos", vazias, produto);
+    return valores;
+}
+
 // The unit amount of one tax row in price list n: the fixed amount when above
 // 0, else the product of the factors (0 counting as 1; all 0 gives 0); then
-// times the row's conversion factor of the list when n is 1 to 7.
-Currency valorUnitarioDaLinha(const db::Recordset& rs, std::int32_t n) {
-    std::array<Currency, MaxPrecario> converte;
+// times the row's conversion factor of the list when n is 1 to 7. The product
+// is only named in errors.
+Currency valorUnitarioDaLinha(const db::Recordset& rs, std::int32_t n, std::string_view produto) {
     // Columns count from 1 and the array from 0, so ConvertePV1 lands at index 0. All seven are
-    // read whatever n is, so a query feeding this function must select all of them.
-    for (int i = 0; i < MaxPrecario; ++i) converte[i] = valor(rs.value("ConvertePV" + std::to_string(i + 1)));
+    // read whatever n is, so a query feeding this function must select all of them, and an empty
+    // one is refused even when it belongs to another list.
+    const std::array<Currency, MaxPrecario> converte = valoresDaLinha(rs, kColunasConverte, produto);
     const Variant vu = rs.value("ValorUnitario");
     Currency a;
     // A negative fixed amount counts as absent, just as NULL and 0 do, and leads to the factors.
     if (!vu.isNull() && valor(vu) > Currency{}) {
         a = valor(vu);
     } else {
-        const Currency f1 = valor(rs.value("Factor1")), f2 = valor(rs.value("Factor2")),
-                       f3 = valor(rs.value("Factor3"));
+        const auto [f1, f2, f3] = valoresDaLinha(rs, kColunasFactor, produto);
         if (!(f1.isZero() && f2.isZero() && f3.isZero())) {
             const Currency um = Currency::fromInt(1);
             // With factors 0, 2 and 3 this gives 1 x 2 x 3 = 6; in list 2 with ConvertePV2 = 0.5
@@ -61,8 +105,11 @@
     return a;
 }
 
-// amount x (1 + rate / 100), formed in double precision.
-Currency comIva(Currency v, const Variant& taxa) { return v.times(1.0 + valor(taxa).toDouble() / 100.0); }
+// amount x (1 + rate / 100), formed in double precision. The product's rate is checked only here,
+// so a product without one can still be priced without VAT.
+Currency comIva(Currency v, const Variant& taxa, std::string_view produto) {
+    return v.times(1.0 + valorDoProduto(taxa, "IvaTaxaVenda", produto).toDouble() / 100.0);
+}
 
 // Ends inside the Where clause with one placeholder, so that somaImpostos can append further
 // conditions.
@@ -84,10 +131,10 @@
     db::Recordset rs = conn.openRecordset(sql, params);
     Currency total;
     for (; !rs.eof(); rs.moveNext()) {
-        Currency a = valorUnitarioDaLinha(rs, n);
+        Currency a = valorUnitarioDaLinha(rs, n, produto);
         // VAT goes on row by row, so subject and exempt taxes can mix: at 23, a subject 2 and an
         // exempt 1 give 2.46 + 1 = 3.46.
-        if (comIvaPedido && flagIgual(rs.value("ValorResulSujeitoIVA"), 1)) a = comIva(a, taxa);
+        if (comIvaPedido && flagIgual(rs.value("ValorResulSujeitoIVA"), 1)) a = comIva(a, taxa, produto);
         total += a;
     }
     return total;
@@ -127,10 +174,12 @@
     const Variant taxa = p.value("IvaTaxaVenda");
     const std::string ivaTab = db::textOrEmpty(p.value("IvaTabVenda")), codigo = db::textOrEmpty(p.value("Codigo"));
     // Zero means that no fixed price was given, so a fixed price of 0 cannot be asked for.
-    const Currency preco = curPrecoVendaFIXO.isZero() ? valor(p.value("PrecoLista")) : curPrecoVendaFIXO;
+    // An empty list price is refused only when it is needed.
+    const Currency preco = curPrecoVendaFIXO.isZero() ? valorDoProduto(p.value("PrecoLista"), coluna, strProduto)
+                                                      : curPrecoVendaFIXO;
     p.close();
     Currency base = pricing::RetiraIvaPreco(connImpostos, ivaTab, preco, codigo, -1);
-    if (blnComIVA) base = comIva(base, taxa);
+    if (blnComIVA) base = comIva(base, taxa, strProduto);
     return base + somaImpostos(connImpostos, strProduto, intPrecario, blnComIVA, taxa, CondicaoExtra{});
 }
 
@@ -150,7 +199,7 @@
     if (p.eof()) return Currency{};
     const Variant taxa = p.value("IvaTaxaVenda");
     const std::string ivaTab = db::textOrEmpty(p.value("IvaTabVenda")), codigo = db::textOrEmpty(p.value("Codigo"));
-    const Currency precoLista = valor(p.value("PrecoLista"));
+    const Currency precoLista = valorDoProduto(p.value("PrecoLista"), colunaPreco(intPrecario), strProduto);
     p.close();
 
     Currency base;
@@ -160,7 +209,7 @@
         base = precoLista;
     } else {
         base = pricing::RetiraIvaPreco(connImpostos, ivaTab, precoLista, codigo, -1);
-        if (blnComIVA) base = comIva(base, taxa);
+        if (blnComIVA) base = comIva(base, taxa, strProduto);
     }
     // A product without a price answers zero even if it has taxes, whereas the label method would
     // still return the taxes alone.
@@ -169,14 +218,14 @@
     db::Recordset rs = connImpostos.openRecordset(kLinhasImposto, {std::string(strProduto)});
     Currency impostos;
     for (; !rs.eof(); rs.moveNext()) {
-        Currency a = valorUnitarioDaLinha(rs, intPrecario);
+        Currency a = valorUnitarioDaLinha(rs, intPrecario, strProduto);
         const bool sujeito = flagIgual(rs.value("ValorResulSujeitoIVA"), 1);
-        if (blnComIVA && !blnPrecoFicha && sujeito) a = comIva(a, taxa);
+        if (blnComIVA && !blnPrecoFicha && sujeito) a = comIva(a, taxa, strProduto);
         impostos += a;
         // Prices that include VAT: the running total of the taxes takes VAT on.
         if (blnApenaspParaPesquisaProdutosAcordoTabelaAlternativaGFS && sujeito &&
             frame::ObtemCampo(connImpostos, "TabIva", "Incluido", "Codigo", ivaTab) == "1")
-            impostos = comIva(impostos, taxa);
+            impostos = comIva(impostos, taxa, strProduto);
     }
     return base + impostos;
 }
